The read-ahead can say whether a reading can be taken at once, through awaitReading, but these tests never ask it. A wrong answer there would go unnoticed: a false "yes" makes the caller wait in take, and a false "no" for a dropped job makes it wait for a reading that never comes. Please cover the answer for a job still running, one whose reading is there, one already taken, one passed over, and one dropped by a Stop. Also make sure the test of an ending read-ahead has its quick job done before the end, so that just the held read is outstanding.

The declaration of awaitReading makes a precise promise. It returns true when the reading is there or will never be, because the job was taken, dropped or cancelled. It returns false when the patience runs out first, and a patience of zero only looks. The tests around the Stop and the ending read-ahead use take and the shared Workers gate, and neither of them asks awaitReading anything. The listing probably relies on this answer to decide when a preview can go into its row, so I want the promise pinned down directly rather than through the dialog.

The two kinds of wrong answer do different harm. If awaitReading says true for a job that is still in its read, the caller goes into take and waits there, which is what the look is meant to avoid. If it says false for a job that was dropped, a caller that keeps asking never gets past that index. Both need a case in which the state of the job is known for certain, not one that depends on timing.

The gate in Workers already gives that certainty. I use two workers and four jobs, where the job with index 1 is a heldJob and the other three return an empty FileReading at once. Jobs start in order, so one worker ends up held in job 1 while the other is free to finish the rest. Waiting up to a minute for job 3 must therefore succeed although job 1 has no reading. This also shows that a reading counts as there even when an earlier one is missing.

With job 3 done, the inputs have fixed answers. For index 1, a patience of zero gives false, and so does a patience of 20 milliseconds, because the gate is still closed. For index 0, take returns a reading, and a look at index 0 afterwards gives true because the job was taken. Once the gate opens, waiting up to a minute for index 1 gives true. Taking index 3 then passes over 1 and 2, and a look at 2 still gives true, since take drops the jobs it passes over. I look at index 2 and not at a job that is still running when it is passed over, because the declaration is less explicit about that case.

The Stop test is the natural place for the cancelled case, since its two workers are held and job 5 has certainly not started. Today the test goes from the Stop flag to take(0, ...) returning empty and then to release. I ask about index 5 on both sides of that take: before it the answer must be false, and after it the answer must be true while both workers are still held. The same index with opposite answers shows that the Stop itself changes the result, and that no worker has to finish first.

The test of the ending read-ahead has a weaker spot. It waits only until the held job has started, so the quick job beside it may or may not have run when the read-ahead is destroyed. Waiting for the reading of index 1 settles this: the second job is done, and index 0 is the one read still outstanding, which a look at index 0 confirms with false. The checks after the block stay as they are.

I considered adding more hooks to the probe, or counting finished jobs in Workers and inferring the answer from that. Neither would test awaitReading itself, and a count of finished jobs can run ahead of the moment when the reading is stored. Calling the function with a generous patience where true is expected, and with zero or a short one where false is expected, keeps the cases free of races. A slow machine can only make the positive waits longer.

The gate has its own one-minute limit, after which waitedOut becomes true. The new case checks that waitedOut is false at its end, so a gate that gave up cannot pass for one that was opened. OpenAtEnd covers an early exit from a failed assertion, so a held worker is always let go. The summary at the top of the file should mention this subject too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Adding files with the kit's work read ahead on worker threads: the same records, picture rows
 // and thumbnail bytes as with one worker, a bad file in the middle of a batch, Stop and Cancel
-// in the middle, and the batch a cancelled dialog leaves behind.
+// in the middle, the look whether a reading can be taken yet, and the batch a cancelled dialog
+// leaves behind.
 #include "acquire/acquirecall.h"
 #include "acquire/addedit.h"
 #include "acquire/readahead.h"
@@ -457,6 +458,38 @@
     }
 }
 
+// Asked whether a reading can be taken at once, the read-ahead says no while its job still runs,
+// and yes once the reading is there (an earlier one still missing or not) and for a job that was
+// taken or passed over, whose reading will never come. The second of four jobs is held; the
+// other worker does the rest.
+TEST_F(ReadAheadTest, AwaitReadingTellsWhetherAReadingCanBeTakenAtOnce) {
+    SetReadAheadWorkers(2);
+    const auto workers = std::make_shared<Workers>();
+    const OpenAtEnd opening{workers};
+    const std::chrono::milliseconds look(0);
+    const std::chrono::minutes longWait(1);
+    std::vector<ReadAhead::Job> jobs;
+    jobs.push_back([](const QString&) { return FileReading(); });
+    jobs.push_back(heldJob(workers, 1));
+    for (int i = 0; i < 2; ++i)
+        jobs.push_back([](const QString&) { return FileReading(); });
+    ReadAhead ahead(std::move(jobs), QDir::temp().filePath("qv-readahead"));
+    // The last is there while the second is not, however long one waits for that.
+    ASSERT_TRUE(ahead.awaitReading(3, longWait));
+    EXPECT_FALSE(ahead.awaitReading(1, look));
+    EXPECT_FALSE(ahead.awaitReading(1, std::chrono::milliseconds(20)));
+    // Taken.
+    EXPECT_TRUE(ahead.take(0, {}));
+    EXPECT_TRUE(ahead.awaitReading(0, look));
+    // Let go, the second comes too.
+    workers->release();
+    EXPECT_TRUE(ahead.awaitReading(1, longWait));
+    // Passed over.
+    EXPECT_TRUE(ahead.take(3, {}));
+    EXPECT_TRUE(ahead.awaitReading(2, look));
+    EXPECT_FALSE(workers->waitedOut);
+}
+
 // While the loop waits for a reading, Stop is seen, and the jobs not started are dropped at
 // once: once the two running jobs are let go, a reading asked for is read by the window's
 // thread, and no job starts.
@@ -469,9 +502,12 @@
         jobs.push_back(heldJob(workers, i));
     ReadAhead ahead(std::move(jobs), QDir::temp().filePath("qv-readahead"));
     ASSERT_TRUE(workers->waitUntil([&] { return workers->started.size() == 2; }));
+    EXPECT_FALSE(ahead.awaitReading(5, std::chrono::milliseconds(0)));
     bool stop = false;
     QTimer::singleShot(0, [&stop] { stop = true; });
     EXPECT_FALSE(ahead.take(0, [&stop] { return stop; }));
+    // Dropped: nobody need wait for it, though both workers are still held.
+    EXPECT_TRUE(ahead.awaitReading(5, std::chrono::milliseconds(0)));
     workers->release();
     const std::optional<FileReading> later = ahead.take(5, {});
     ASSERT_TRUE(later);
@@ -774,6 +810,9 @@
     {
         ReadAhead ahead(std::move(jobs), QDir::temp().filePath("~~__rft"));
         ASSERT_TRUE(workers->waitUntil([&] { return !workers->started.empty(); }));
+        // The other job is done: the held one is all that the end could wait for.
+        ASSERT_TRUE(ahead.awaitReading(1, std::chrono::minutes(1)));
+        EXPECT_FALSE(ahead.awaitReading(0, std::chrono::milliseconds(0)));
     }
     // Gone, while its first job still waits.
     {
